When a structure passed as an Object-typed parameter fails to convert, to native form before the call or back to managed form after it, the native memory allocated for it is never released. A program that catches the exception and carries on leaks memory on every such failure. That memory should be released in both directions, and the caller should still get the same exception.

The cause is in run_wrapper. It collects the exception from orva_runtime_invoke in exc and raises it on the spot, so control never returns to the function that called it. Both callers hold a native block at that moment. In orva_marshal_asany the block is res, and its address is known only to that local variable until the function returns it. In orva_marshal_free_asany the block is ptr, and the calls that release it come after run_wrapper, so a raise skips them.

Take a structure with a string field holding abc, followed by a field whose conversion throws. On the way in, the wrapper has probably already stored a native copy of abc in res when the exception arrives. Under the present lines the raise abandons both the copy and res. Under the new lines orva_struct_delete_old releases the copy, free releases res, and then the same exception object is raised. On the way out with both In and Out set, a failing copy back currently skips orva_struct_delete_old and free (ptr). With the new lines both run before the raise. If the conversion succeeds, exc stays null and the results are what they are today.

I want run_wrapper to return the exception and leave the raise to its callers. Passing the buffer to run_wrapper for it to free would be the other way, but the two callers do not need the same cleanup. For an [Out]-only parameter, orva_marshal_free_asany deliberately leaves the string pointers alone, because they were not allocated on this side. That decision already stands in its own condition, so it is simpler to let the function run to its end and raise last. The exception object stays in a local variable during the cleanup, where the collector's stack scan should find it.

The delicate case is a conversion that stops halfway. The buffer in orva_marshal_asany starts zeroed, so a string slot the wrapper has not reached holds null, and releasing null does nothing. Slots already filled are the same ones that a normal release handles. One thing still has to be checked: orva_struct_delete_old must cope with a class whose conversion is refused because of an unsupported field. It probably does, since computing the native size should already have gone through the same fields.

A test should use a structure with a string field ahead of a field that the wrapper rejects, call orva_marshal_asany with PARAM_ATTRIBUTE_IN, and expect the wrapper's exception with no native block left allocated, which a leak checker can confirm. A second test should make the copy back fail in orva_marshal_free_asany, once with In and Out and once with Out alone. In both runs the block must be freed and the exception must arrive, while in the Out-only run strings placed by native code must stay untouched. The existing checks with a string and a boxed integer do not convert a structure, so they should be unaffected.

@@ -593,15 +593,15 @@
 	return to_native ? orva_marshal_get_struct_to_ptr (klass) : orva_marshal_get_ptr_to_struct (klass);
 }
 
-// Runs a structure wrapper without an instance. The exception is collected in exc and raised from
-// here, so callers go on only after a conversion that succeeded.
-static void
+// Runs a structure wrapper without an instance and returns the exception that it threw, or null.
+// The exception is not raised from here, because a raise does not come back and the callers hold a
+// native buffer that they have to release first.
+static OrvaException *
 run_wrapper (OrvaMethod *method, void **params)
 {
 	OrvaObject *exc = NULL;
 	orva_runtime_invoke (method, NULL, params, &exc);
-	if (exc)
-		orva_raise_exception ((OrvaException *) exc);
+	return (OrvaException *) exc;
 }
 
 /* Whether the boxed value itself is what native code sees. */
@@ -650,7 +650,14 @@
 		// itself.
 		OrvaBoolean delete_old = FALSE;
 		void *params [3] = { o, &res, &delete_old };
-		run_wrapper (struct_wrapper (klass, TRUE), params);
+		OrvaException *exc = run_wrapper (struct_wrapper (klass, TRUE), params);
+		if (exc) {
+			// The caller never gets res, so it is released here. It started zeroed: the string
+			// slots that the wrapper did not reach are null, and the filled ones are freed.
+			orva_struct_delete_old (klass, (char *) res);
+			free (res);
+			orva_raise_exception (exc);
+		}
 		return res;
 	}
 	orva_raise_exception (orva_get_exception_argument (
@@ -677,15 +684,19 @@
 	        (klass->flags & TYPE_ATTRIBUTE_LAYOUT_MASK) == TYPE_ATTRIBUTE_EXPLICIT_LAYOUT) {
 		// The copy back has to come before orva_struct_delete_old, which frees strings that the
 		// conversion still reads.
+		OrvaException *exc = NULL;
 		if (param_attrs & PARAM_ATTRIBUTE_OUT) {
 			void *params [2] = { &ptr, o };
-			run_wrapper (struct_wrapper (klass, FALSE), params);
+			exc = run_wrapper (struct_wrapper (klass, FALSE), params);
 		}
 		// The wrapper did not fill an [Out]-only buffer, so string pointers found in it were not
 		// allocated on this side and are left alone. The block itself is freed either way.
 		if ((param_attrs & (PARAM_ATTRIBUTE_IN | PARAM_ATTRIBUTE_OUT)) != PARAM_ATTRIBUTE_OUT)
 			orva_struct_delete_old (klass, (char *) ptr);
 		free (ptr);
+		// A failed copy back is raised last, when nothing native is left to release.
+		if (exc)
+			orva_raise_exception (exc);
 	}
 }
 
